The WinHTTP-style client tests look almost only at the returned body. An unreachable port is checked as an empty string, which is also what a refused certificate, a redirect loop, a broken-off response or a timeout gives. `winHttpTransfer` reports the status, failure kind, last address, response header values and cookies, and none of that is tested here. Cover those outcomes, along with the body cap, both time limits, sending the validators, and the jar's cookies joining the plan's. A wrong reason or a lost validator should then fail a test. Existing checks stay as they are.

The tests around `winHttpFetch` have one observable on the response side, the body string. The `exchange` helper passes a lambda that calls `winHttpFetch` to `recordExchange`, so what comes back is the body together with the raw request. That suits header order and form posts, but it says nothing about why a fetch returned nothing.

The unreachable port test shows the gap most clearly. It asks a closed loopback port for a page and expects an empty string. The same empty string would come back if the client reported the refusal as a timeout or as an unclassified error, or if it did not even try to connect. The test passes in all of those cases.

The client has a second entry point, `winHttpTransfer`, which returns a `TransferOutcome`. Its contract says that the outcome's `body` is exactly what `winHttpFetch` returns, and that the other fields give the status, the failure kind, the HTTP status, the last address, a few response header values and the cookies left in the engine. These fields are probably what the rest of the program uses to explain a failed fetch and to send validators next time, so a silent regression in them would matter.

I want to keep `recordExchange` as the way to run a single exchange, because it already starts a fresh server, sets the URL and captures the raw request. Its callback has to return a body, so a small `observe` helper can store the whole outcome on the side and return `outcome.body` to it. The alternative is to change `recordExchange` so that it is generic over the result, but that is a shared support header that tests of other stacks probably use too, and nothing here needs it to change.

I also considered switching the existing tests from `winHttpFetch` to `winHttpTransfer`. That would shrink the coverage of the plain wrapper, so I leave those assertions alone and put the outcome checks beside them. For the 404 case this means the same canned response is used twice: once for the body "not found" through `exchange`, and once for `httpStatus` 404 with status `Complete`. An error page is a finished transfer, and the test should say so.

Two cases concern the request side. With `ifNoneMatch` set to a quoted v1 and `ifModifiedSince` set to a date, each validator must go out on exactly one line, and the 304 answer must come back as `Complete` with an empty body and its ETag. I look the lines up by prefix and do not compare the full header list, because the order of the validators relative to the default agent line is not what this case is about.

The jar case needs similar care. A plan cookie `own=1` and a jar cookie `kept=2` must share one Cookie line, but their order depends on the engine's sorting, which takes cookie paths into account. I therefore assert that there is one line and that it contains both pairs. Afterwards `cookiesAfter` must hold `kept=2` and the site's new `site=3`, without `own=1`, since the contract leaves the user's own cookies out. I sort the names and values before comparing them, so the engine's listing order does not matter either.

For the response fields, a 503 with blanks around its Retry-After and ETag values shows both the trimming and the fact that an error status does not hide the headers. A redirect whose first leg carries an ETag and whose second leg does not is the complementary case: the outcome must describe the last response, so `etag` has to be empty, `httpStatus` 200 and `finalAddress` the new path. A client that kept the first leg's value would store a validator for the wrong page.

Broken-off bodies make a good worked example. Take a response that announces `Content-Length: 100`, sends the four bytes "page" and closes. Seen through `exchange`, its body is an empty string and nothing more. Seen through `observe`, it is `Failed` with `Interrupted`, an empty `body` and `bodyBytes` equal to 4, which separates it from a server that never answered. A chunked body without its last chunk must give the same four results, so both go through one loop with a trace of the response.

The cap is a boundary, so it needs both sides. With `maxBodyBytes` at 4, "pages" has five bytes and must be cut to "page" with `BodyCapped`, while "page" has exactly four and must be `Complete`. The returned text is identical in both cases, so only the status shows whether anything was lost. An off-by-one in the comparison would be invisible to a test that looks at the body alone.

A redirect loop should end as `TooManyRedirects`. With `kMaxRedirects` at 10 the server should see eleven requests, the first one plus ten follow-ups. I compute that count from the constant, so the test states the rule and does not repeat the number.

For certificates, I use the self-signed server with no trusted host, once directly and once behind a plain HTTP redirect. Both must fail as `Certificate`, name the secure address as the last one, carry libcurl's message and leave the secure server without a request. The redirect variant matters because the address that was asked for is then not the one that was refused. This assumes the machine running the tests has a usable CA setup, which is probably true wherever the https tests run already.

The unreachable case gains `ConnectionRefused`, an `httpStatus` of 0 and zero received bytes. For the time limits I pair the recorder's `Silent` mode with a 500 ms idle limit, and its `Trickle` mode with a 500 ms total limit. In each pairing the other limits keep their long defaults, so only the intended one can end the transfer within the allowed time. I reuse the existing bound of five seconds times `kTimeScale`, since the client notices an idle connection only within about a second.

All the new cases use loopback servers and need no production change. What remains to confirm by running them is that libcurl's result for a missing last chunk maps to `Interrupted`, as the contract's wording implies. The file comment also has to mention the outcome checks, because it currently describes only the requests sent and what the fetch returns.

@@ -4,7 +4,9 @@
  * runs one fetch against a canned response and gives back both the raw request and the body. The
  * cases cover header completion and order, cookies, GET with data, POST forms, accepted schemes,
  * redirects, a trusted host's self-signed certificate, an unreachable port and the total time
- * limit.
+ * limit. Further cases check the TransferOutcome of winHttpTransfer: the response's status, header
+ * values and cookies, broken-off and capped bodies, and the failure reported for redirect loops,
+ * refused certificates, refused connections and both time limits.
  */
 #include "fetch/winhttp_client.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/page_server.h"
 #include "support/raw_http_recorder.h"
@@ -25,6 +30,7 @@
 using testing::okResponse;
 using testing::PageServer;
 using testing::RawHttpRecorder;
+using testing::redirectResponse;
 using testing::requestBody;
 using testing::requestLine;
 using Lines = std::vector<std::string>;
@@ -39,6 +45,33 @@
 // a 200 with the body "page".
 Exchange exchange(const PageRequest& request, const std::string& response = okResponse("page")) {
   return testing::recordExchange([](const PageRequest& r) { return winHttpFetch(r); }, request, response);
+}
+
+// One winHttpTransfer: all it tells, and the exchange it made.
+struct Observed {
+  TransferOutcome outcome;
+  Exchange sent;
+};
+
+// Runs winHttpTransfer through recordExchange, which keeps only the body, and sets the whole
+// outcome aside on the way.
+Observed observe(const PageRequest& request, const std::string& response, const FetchLimits& limits = {}) {
+  Observed seen;
+  const auto fetch = [&](const PageRequest& r) {
+    seen.outcome = winHttpTransfer(r, limits);
+    return seen.outcome.body;
+  };
+  seen.sent = testing::recordExchange(fetch, request, response);
+  return seen;
+}
+
+// The header lines that start with prefix, in the order sent.
+Lines headerLinesStarting(const std::string& raw, const std::string& prefix) {
+  Lines found;
+  for (const std::string& line : headerLines(raw)) {
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  }
+  return found;
 }
 
 // The first header line is taken to be Host, whose value ends in the server's port.
@@ -146,6 +179,45 @@
                     kDefaultUserAgent}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each validator goes out on one line, and the 304 it earns is a complete transfer without a body.
+TEST(WinHttpTransfer, SendsTheValidatorsAndReportsAnUnchangedPage) {
+  PageRequest request;
+  request.ifNoneMatch = "\"v1\"";
+  request.ifModifiedSince = "Mon, 01 Jan 2024 00:00:00 GMT";
+  const Observed seen =
+      observe(request, "HTTP/1.1 304 Not Modified\r\nETag: \"v1\"\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(headerLinesStarting(seen.sent.raw, "If-None-Match"), Lines{"If-None-Match: \"v1\""});
+  EXPECT_EQ(headerLinesStarting(seen.sent.raw, "If-Modified-Since"),
+            Lines{"If-Modified-Since: Mon, 01 Jan 2024 00:00:00 GMT"});
+  EXPECT_EQ(seen.outcome.status, TransferStatus::Complete);
+  EXPECT_EQ(seen.outcome.httpStatus, 304);
+  EXPECT_EQ(seen.outcome.etag, "\"v1\"");
+  EXPECT_EQ(seen.outcome.body, "");
+}
+
+// The jar's cookie shares one Cookie line with the plan's own; afterwards the jar's and the site's
+// new cookie are listed, the plan's is not.
+TEST(WinHttpTransfer, JarCookiesJoinThePlansCookie) {
+  JarCookie kept;
+  kept.host = "127.0.0.1";
+  kept.name = "kept";
+  kept.value = "2";
+  PageRequest request;
+  request.cookie = "own=1";
+  request.useCookieJar = true;
+  request.jarCookies = {kept};
+  const Observed seen = observe(request, okResponse("page", "Set-Cookie: site=3; Path=/\r\n"));
+  const Lines cookieLines = headerLinesStarting(seen.sent.raw, "Cookie:");
+  ASSERT_EQ(cookieLines.size(), 1u);
+  EXPECT_NE(cookieLines[0].find("own=1"), std::string::npos) << cookieLines[0];
+  EXPECT_NE(cookieLines[0].find("kept=2"), std::string::npos) << cookieLines[0];
+  EXPECT_TRUE(seen.outcome.cookiesListed);
+  Lines after;
+  for (const JarCookie& cookie : seen.outcome.cookiesAfter) after.push_back(cookie.name + "=" + cookie.value);
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, (Lines{"kept=2", "site=3"}));
+}
+
 // postData without postSwitch keeps the method GET yet still sends the data as the body, with
 // neither a Content-Type nor an Expect header.
 TEST(WinHttpFetch, GetWithPostDataSendsTheBodyWithoutAContentType) {
@@ -191,13 +263,61 @@
 // Accept-Encoding header is sent.
 TEST(WinHttpFetch, ErrorStatusBodyIsUsedAndNothingIsDecoded) {
   const std::string gzipped = "\x1f\x8b\x08\x00garbage";
-  EXPECT_EQ(
-      exchange({}, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found").body,
-      "not found");
+  const std::string missing =
+      "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found";
+  EXPECT_EQ(exchange({}, missing).body, "not found");
+  const TransferOutcome outcome = observe({}, missing).outcome;
+  EXPECT_EQ(outcome.status, TransferStatus::Complete);
+  EXPECT_EQ(outcome.httpStatus, 404);
   const Exchange sent = exchange({}, okResponse(gzipped, "Content-Encoding: gzip\r\n"));
   EXPECT_EQ(sent.body, gzipped);
   for (const std::string& line : headerLines(sent.raw))
     EXPECT_NE(line.rfind("Accept-Encoding", 0), 0u) << line;
+}
+
+// An error status hides none of the header values; the blanks round Retry-After and ETag go.
+TEST(WinHttpTransfer, ReportsTheStatusAndHeaderValues) {
+  const Observed seen = observe({},
+                                "HTTP/1.1 503 Service Unavailable\r\nRetry-After:  120 \r\nETag:  \"v2\" \r\n"
+                                "Last-Modified: Tue, 02 Jan 2024 00:00:00 GMT\r\n"
+                                "Content-Type: text/html; charset=gbk\r\n"
+                                "Content-Length: 4\r\nConnection: close\r\n\r\nbusy");
+  EXPECT_EQ(seen.outcome.status, TransferStatus::Complete);
+  EXPECT_EQ(seen.outcome.failure, TransferFailure::None);
+  EXPECT_EQ(seen.outcome.httpStatus, 503);
+  EXPECT_EQ(seen.outcome.retryAfter, "120");
+  EXPECT_EQ(seen.outcome.etag, "\"v2\"");
+  EXPECT_EQ(seen.outcome.lastModified, "Tue, 02 Jan 2024 00:00:00 GMT");
+  EXPECT_EQ(seen.outcome.contentType, "text/html; charset=gbk");
+  EXPECT_EQ(seen.outcome.finalAddress, seen.sent.url);
+  EXPECT_EQ(seen.outcome.body, "busy");
+}
+
+// A body short of its Content-Length, or chunked without its last chunk, is not the page: only the
+// count of its bytes is kept.
+TEST(WinHttpTransfer, ABodyThatBreaksOffIsInterrupted) {
+  for (const std::string& response :
+       Lines{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\npage",
+             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n4\r\npage\r\n"}) {
+    SCOPED_TRACE(response);
+    const TransferOutcome outcome = observe({}, response).outcome;
+    EXPECT_EQ(outcome.status, TransferStatus::Failed);
+    EXPECT_EQ(outcome.failure, TransferFailure::Interrupted);
+    EXPECT_EQ(outcome.body, "");
+    EXPECT_EQ(outcome.bodyBytes, 4u);
+  }
+}
+
+// Both bodies come back as "page"; only the status tells the cut one from the one that just fits.
+TEST(WinHttpTransfer, OnlyABodyLongerThanTheCapIsCut) {
+  FetchLimits limits;
+  limits.maxBodyBytes = 4;
+  const TransferOutcome longer = observe({}, okResponse("pages"), limits).outcome;
+  EXPECT_EQ(longer.status, TransferStatus::BodyCapped);
+  EXPECT_EQ(longer.body, "page");
+  const TransferOutcome fitting = observe({}, okResponse("page"), limits).outcome;
+  EXPECT_EQ(fitting.status, TransferStatus::Complete);
+  EXPECT_EQ(fitting.body, "page");
 }
 
 TEST(WinHttpFetch, OnlyHttpAndHttpsAreAccepted) {
@@ -226,6 +346,31 @@
   EXPECT_EQ(server.requests()[1].path, "/new");
 }
 
+// The outcome describes the last leg alone: the ETag of the redirect itself is not carried over.
+TEST(WinHttpTransfer, ReportsTheLastLegOfARedirect) {
+  RawHttpRecorder server(Lines{redirectResponse("/new", "ETag: \"old\"\r\n"), okResponse("moved page")});
+  PageRequest request;
+  request.url = server.url("/old");
+  const TransferOutcome outcome = winHttpTransfer(request);
+  EXPECT_EQ(outcome.status, TransferStatus::Complete);
+  EXPECT_EQ(outcome.httpStatus, 200);
+  EXPECT_EQ(outcome.body, "moved page");
+  EXPECT_EQ(outcome.etag, "");
+  EXPECT_EQ(outcome.finalAddress, server.url("/new"));
+}
+
+// A page that redirects to itself is asked for once and then once per redirect allowed.
+TEST(WinHttpTransfer, ARedirectLoopEndsAtTheLimit) {
+  RawHttpRecorder server(redirectResponse("/list"));
+  PageRequest request;
+  request.url = server.url("/list");
+  const TransferOutcome outcome = winHttpTransfer(request);
+  EXPECT_EQ(outcome.status, TransferStatus::Failed);
+  EXPECT_EQ(outcome.failure, TransferFailure::TooManyRedirects);
+  EXPECT_EQ(outcome.body, "");
+  EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(kMaxRedirects) + 1);
+}
+
 TEST(WinHttpFetch, AcceptsTheSelfSignedCertificateOfATrustedHost) {
   PageServer server(PageServer::Scheme::HttpsSelfSigned);
   server.serve("/list", "secure page");
@@ -238,11 +383,36 @@
   EXPECT_EQ(server.requests()[0].header("Cookie"), "s=1");
 }
 
-// Nothing listens on the port, so the result is an empty string.
+// Asked for directly or reached through a redirect, the refused address is the one reported, and
+// its server gets no request.
+TEST(WinHttpTransfer, ReportsTheAddressWhoseCertificateIsRefused) {
+  PageServer secure(PageServer::Scheme::HttpsSelfSigned);
+  secure.serve("/list", "secure page");
+  RawHttpRecorder plain(redirectResponse(secure.url("/list")));
+  for (const std::string& url : Lines{secure.url("/list"), plain.url("/list")}) {
+    SCOPED_TRACE(url);
+    PageRequest request;
+    request.url = url;
+    const TransferOutcome outcome = winHttpTransfer(request);
+    EXPECT_EQ(outcome.status, TransferStatus::Failed);
+    EXPECT_EQ(outcome.failure, TransferFailure::Certificate);
+    EXPECT_EQ(outcome.finalAddress, secure.url("/list"));
+    EXPECT_EQ(outcome.body, "");
+    EXPECT_NE(outcome.curlMessage, "");
+  }
+  EXPECT_TRUE(secure.requests().empty());
+}
+
+// Nothing listens on the port, so the result is an empty string, and the outcome says why.
 TEST(WinHttpFetch, UnreachableServerGivesNothing) {
   PageRequest request;
   request.url = "http://127.0.0.1:" + std::to_string(testing::closedLoopbackPort()) + "/";
   EXPECT_EQ(winHttpFetch(request), "");
+  const TransferOutcome outcome = winHttpTransfer(request);
+  EXPECT_EQ(outcome.status, TransferStatus::Failed);
+  EXPECT_EQ(outcome.failure, TransferFailure::ConnectionRefused);
+  EXPECT_EQ(outcome.httpStatus, 0);
+  EXPECT_EQ(outcome.bodyBytes, 0u);
 }
 
 TEST(WinHttpFetch, TrickleEndsAtTheTotalLimit) {
@@ -260,5 +430,30 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5) * testing::kTimeScale);
 }
 
+// A silent server runs into the idle limit, a trickling one into the total limit; the other limits
+// keep their long defaults, so only the shortened one can end the transfer in time.
+TEST(WinHttpTransfer, BothTimeLimitsAreReportedAsTimedOut) {
+  struct LimitCase {
+    RawHttpRecorder::Mode mode;
+    std::chrono::milliseconds FetchLimits::*limit;
+  };
+  for (const LimitCase& c : {LimitCase{RawHttpRecorder::Mode::Silent, &FetchLimits::idleTimeout},
+                             LimitCase{RawHttpRecorder::Mode::Trickle, &FetchLimits::totalTimeout}}) {
+    SCOPED_TRACE(c.mode == RawHttpRecorder::Mode::Silent ? "idle limit" : "total limit");
+    RawHttpRecorder server(okResponse(std::string(1000, 'x')), c.mode);
+    PageRequest request;
+    request.url = server.url("/list");
+    FetchLimits limits;
+    limits.*c.limit = std::chrono::milliseconds(500);
+    const auto start = std::chrono::steady_clock::now();
+    const TransferOutcome outcome = winHttpTransfer(request, limits);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(outcome.status, TransferStatus::Failed);
+    EXPECT_EQ(outcome.failure, TransferFailure::TimedOut);
+    EXPECT_EQ(outcome.body, "");
+    EXPECT_LT(elapsed, std::chrono::seconds(5) * testing::kTimeScale);
+  }
+}
+
 }  // namespace
 }  // namespace zorvqi
